When a model or material file cannot be found, the reason is "No such file or directory" even if the name is empty or was written with backslashes as directory separators. For those two mistakes the reason should say what is wrong with the name. Other refusals keep their present reason.

obj_open_read has one reason of its own, "no file name" for a null path. Everything else goes straight to open_regular_file, whose *why is passed on unchanged. For a path that names nothing, that is the system's text, "No such file or directory". This is accurate but unhelpful in two cases where the name itself is the mistake. An empty string is not null, so it passes the first check and is reported as a missing file. A model written on Windows may name its material file textures\wall.mtl, which here is a single file name containing a backslash. The user then sees the file in its directory and a message denying that it exists.

I want to refine the reason after the open has failed, not reject such names beforehand. A backslash is a legal character in a file name here, so a file really called that must still open. Trying first also means that the descriptor, the -1 and whatever errno the failed open leaves are the same as today. I recognise the case by comparing *why with the text that util/file_open.h gives as its example. That header promises a text and says nothing about errno. Calling strerror for the comparison could overwrite the buffer that *why points to on some systems. If a system words the error differently, the comparison fails and its own reason is kept.

With the path "", *why is "No such file or directory" today and becomes "the file name is empty". With textures\wall.mtl and no such file, the same text becomes "no such file (directories are separated by '/', not '\')". A missing wall.mtl keeps the system's text, and so does a directory whose name contains a backslash, which stays "is a directory". The new reasons are string literals, so callers can hold the pointer as they do now.

Both mtl_load.cpp and obj_load.cpp pass &why, and they probably only print it. It still has to be checked that neither compares the text to decide whether to look beside the model. A test should pin down the two new reasons, the unchanged text for an ordinary missing name, and that an existing file with a backslash in its name still opens.

@@ -1,14 +1,32 @@
 // The text primitives of the model loaders: opening a file, tokens, and
 // the decimal-to-Fixed parser. Lines come from obj_lines.h.
 #include "assets/obj.h"
+
+#include <cstring>
+
 #include "util/file_open.h"
+
+// The system's text for a path that names nothing, as open_regular_file
+// hands it on.
+constexpr char NO_SUCH_FILE[] = "No such file or directory";
+
+// The reason to give for a path refused with `why`: when nothing is there
+// and the name itself shows the mistake, that mistake; otherwise `why`.
+static const char *refusal_reason(const char *path, const char *why) {
+    if (strcmp(why, NO_SUCH_FILE) != 0) return why;
+    if (*path == '\0') return "the file name is empty";
+    if (strchr(path, '\\') != nullptr) return "no such file (directories are separated by '/', not '\\')";
+    return why;
+}
 
 int obj_open_read(const char *path, const char **why) {
     if (path == nullptr) {
         *why = "no file name";
         return -1;
     }
-    return open_regular_file(path, why);
+    const int fd = open_regular_file(path, why);
+    if (fd < 0) *why = refusal_reason(path, *why);
+    return fd;
 }
 
 static bool is_separator(char c) { return c == ' ' || c == '\t'; }
